SetupDiGetClassDevsW takes an Enumerator argument but ignores it. A caller that asks for the audio interfaces on USB, or for those of one particular device, silently gets every interface of the class and may open the wrong hardware.

The argument should be honoured as on Windows. A plug-and-play enumerator name such as USB limits the set to interfaces of devices under that enumerator, and a full device instance id limits it to that one device. Letter case should not matter. If nothing matches, the call still succeeds with an empty set. Passing null must behave as it does today.

SetupDiGetClassDevsW declares its second parameter as a bare PCWSTR with no name, so the body cannot read it. The set is filled from EnumerateDeviceInterfaces with only the class GUID and the DIGCF_PRESENT choice, and the loop that follows lists the devices of whatever came back. A caller who passes an enumerator therefore receives a valid handle to a set that is too wide, with no error to show that the filter was dropped. That is worse than a refusal, because the caller has every reason to trust the result.

On Windows the argument has two forms when DIGCF_DEVICEINTERFACE is given: the name of a plug-and-play enumerator, or a complete device instance id. Both can be decided from data that each interface record already carries, because info.device.instanceId has the form USB\VID_1234&PID_5678\SERIAL. The part before the first backslash is the enumerator, and the whole string identifies the device. An enumerator name contains no backslash, so a backslash in the argument tells the two forms apart. No new field and no extra query to the kernel side is needed.

The filter has to run between the enumeration and the loop that builds devices and deviceOf. DevInst is the index in devices plus one, and deviceOf holds one entry per interface, so removing interfaces after that loop would leave devices that no interface refers to and entries that no longer line up. I could instead skip unwanted records inside the loop, but set->interfaces would still hold them while deviceOf did not, and the two vectors would drift apart. Erasing from set->interfaces first leaves the loop exactly as it is. Giving EnumerateDeviceInterfaces another parameter is the other option, but it would change an interface in the kernel layer for something that only this call needs.

Take a class with interface A on USB\VID_1234&PID_5678\SERIAL, B on ROOT\MEDIA\0000 and C on the first device again. With Enumerator set to "root", the present code keeps all three interfaces, devices has two entries and deviceOf is [0, 1, 0]. With the filter, interfaces holds B alone, devices holds the ROOT device and deviceOf is [0], so that device has DevInst 1 instead of 2. With "USB" the set keeps A and C in that order, devices has one entry and deviceOf is [0, 0].

The comparison must ignore case, since Windows treats instance ids that way and callers write both "usb" and "USB". I fold only the ASCII letters a to z, which covers the letters that instance ids are normally made of and does not depend on any locale. Matching the enumerator as a whole component matters too: a plain prefix test would let "USB" accept a device under USBSTOR, whereas comparing the text before the first backslash does not.

An instance id is compared in full, so USB\VID_1234&PID_5678 without its serial part selects nothing. An empty string is not a null pointer, so it is treated as an enumerator name and matches no ordinary device. In these cases the function still stores the set and returns its handle. I prefer that to a new failure code, because an empty set is already what the function builds when the enumeration returns no interfaces, and a caller's loop over members then probably just ends at once.

Null stays the way to ask for no filter, and the erase is skipped entirely in that case. The device discovery code and the probe library in the tests both pass nullptr for this argument, so they keep the same interfaces, order and DevInst values. The only callers who notice a difference are those who pass a non-null string and until now had it ignored. The comments on the file and on DeviceInfoSet should also say that a set can be narrower than its class.

A test should register interfaces on devices under two enumerators, with one device owning two interfaces. It should then check the members returned for null, for each enumerator name in mixed case, for one full instance id, and for a name that matches nothing. It should also check that DevInst starts at 1 in a narrowed set, and that "USB" does not pick up a USBSTOR device.

@@ -1,8 +1,11 @@
-// Device information sets: a snapshot of the device interfaces of one class and of the device
-// nodes they belong to, taken when the set is made.
+// Device information sets: a snapshot of the device interfaces of one class, optionally only those
+// of one enumerator or one device, and of the device nodes they belong to, taken when the set is
+// made.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/pnp_host.h"
@@ -16,7 +19,8 @@
 namespace tarnlink::win32 {
 
 // Interfaces keep their enumeration order, and devices are listed in the order their first
-// interface appears.
+// interface appears. What the Enumerator filter of SetupDiGetClassDevsW leaves out is in none of
+// the lists.
 struct DeviceInfoSet {
   GUID interfaceClass{};
   std::vector<io::DeviceInterfaceInfo> interfaces;
@@ -64,6 +68,26 @@
   // DevInst carries index + 1, which DeviceOf and SetupDiEnumDeviceInterfaces decode.
   data->DevInst = static_cast<DWORD>(device + 1);
   data->Reserved = device;
+}
+
+// Upper-cases the ASCII letters and leaves every other code unit alone.
+char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the device is one that Enumerator asks for: either a whole instance id, which always
+// has a backslash, or the name of an enumerator, which is the id's part before its first one.
+bool MatchesEnumerator(const tarnlink::io::DeviceNodeInfo& device,
+                       std::u16string_view enumerator) {
+  const std::u16string_view id = device.instanceId;
+  if (enumerator.find(u'\\') != std::u16string_view::npos) return SameIgnoringCase(id, enumerator);
+  // The whole component is compared, so "USB" does not select USBSTOR devices.
+  return SameIgnoringCase(id.substr(0, id.find(u'\\')), enumerator);
 }
 
 // Copies text with its terminator when Capacity (bytes) allows; Required gets the bytes needed.
@@ -82,7 +106,7 @@
 
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
   // Only interface classes are enumerated here.
   if (ClassGuid == nullptr || (Flags & DIGCF_DEVICEINTERFACE) == 0 ||
       (Flags & DIGCF_ALLCLASSES) != 0) {
@@ -95,6 +119,16 @@
   // present.
   set->interfaces =
       tarnlink::io::EnumerateDeviceInterfaces(*ClassGuid, (Flags & DIGCF_PRESENT) != 0);
+  // The filter runs before the devices are listed, so deviceOf and DevInst count only what is left.
+  // A filter that matches nothing gives an empty set, not an error.
+  if (Enumerator != nullptr) {
+    auto& interfaces = set->interfaces;
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(),
+                                    [Enumerator](const tarnlink::io::DeviceInterfaceInfo& info) {
+                                      return !MatchesEnumerator(info.device, Enumerator);
+                                    }),
+                     interfaces.end());
+  }
   // Devices are deduplicated by instance id with a linear scan. Interfaces A on X, B on Y and C on
   // X give devices [X, Y] and deviceOf [0, 1, 0].
   for (const auto& info : set->interfaces) {
